When a group of variants shares one decode of a file, a variant that cannot run spoils things for the rest. If the sound has no decoder, a variant that only encodes video is refused with the sound's message, although it would encode fine alone. The same happens to a sound-only variant when the pictures fail. And if a variant fails during its own set-up, the decode still includes a stream that no remaining variant uses. A variant that cannot start should leave the others with a decode of what they themselves take, and get its own message as before.

Start works out which streams the group needs by or-ing encodeVideo() and encodeAudio() over all variants, opens one DecodeGraph for that union, and passes the single resulting status to StartVariant for every variant. StartVariant creates the stream files and then lets DecodeOpened judge that status. So the status of the union is treated as if it were the status of each member.

That is right only when all members want the same streams. OpenStatus distinguishes a file that does not open from a picture failure and from two kinds of sound failure. A sound failure says nothing about a variant that takes only pictures. The class promises that each variant sees what a decode of its own would have given it, and here that promise is broken.

Take variant 0 with video and sound and variant 1 with video only, on a file whose sound has no decoder. Today video and audio are both true, Open answers AudioFailed, and both StartVariant calls return false at DecodeOpened. pipelines_ is empty, so Start returns false. Variant 1 is given a message about sound it never asked for, and no video is made for it. Encoded alone, it would call Open with decodeAudio false and never reach the sound decoder.

What I want for that input is a first open that answers AudioFailed, which is recorded for variant 0 only, then a second open for pictures alone. If that one answers Ok, variant 0 shows the sound message, variant 1 starts, and the decode runs for variant 1. The mirrored case is a VideoFailed answer with a sound-only variant in the group, where the second open asks for sound alone.

The simplest correct approach would be to open a graph per variant to learn its status, but that opens the file once per variant even when nothing is wrong, which defeats the point of sharing. Opening for the union first and narrowing only after a failure keeps the normal case at exactly one Open, with the same arguments as today. I also prefer fresh DecodeGraph objects to calling Open again on one that has failed, because I do not want to depend on how much a failed Open leaves behind.

The narrowing goes into a helper in an unnamed namespace, OpenForGroup, since the header does not change and none of this needs a member. It returns the graph, the streams it was opened for, and one status per variant in list order. After a failure it marks the variants that the failure concerns and collects the streams of the rest. If no variant is left it returns, and otherwise it opens again for those streams.

The statuses still have to be what each variant's own decode would answer. A variant that wants both streams can only be in a group whose union is both, so the first Open has the same arguments as its own decode would use. A variant that wants one stream either gets a failure of that stream or is carried into an open without the other one. NoSource concerns every variant, so a missing file still costs one open and gives each variant the message it gets today.

The loop must end. A VideoFailed answer to an open that asked for video removes every variant that takes video, so the next request has no video, and sound works the same way. The awkward case is a failure of a stream that was not asked for, for instance VideoFailed from an open for sound only. I do not expect it, but asking again would repeat the same request forever. StopsVariant therefore treats such a failure as concerning everybody, which leaves no variant and ends the loop.

A second weakness has the same cause. A variant can also fail after a good open: its stream files cannot be created, ConnectSound refuses the format, or the stages do not open. The graph is by then open for the full union and is run that way. If variant 0 takes both streams and cannot create its files, while variant 1 takes only sound, every picture is still decoded and handed to an empty pictureTakers_. The time line suffers too, because its 0 is the earlier of the first picture and the first sound, so variant 1's sound is placed relative to pictures that nobody encodes.

So once the variants have been set up and at least one pipeline exists, I collect the streams of the variants in stages_ and compare them with what the graph was opened for. If they differ, I open a graph for just those streams and replace graph_ with it before SetWholeSecondRange and Run. In the example, the streams go from both to sound only. If that extra open fails for some reason, the graph already open still serves every started variant, so I keep it and the decode runs as it does now. I use the plan rather than encodesAudio() here, because a variant whose sound is written by another's encode has no sound stage of its own but still needs the sound decoded.

Replacing the graph after set-up is safe for the stages as far as they depend on it: they were given the picture size, the channel count and the sample rate as values, and the same streams of the same file should negotiate the same formats again. What has to be checked is that whoever calls Graph() to pause or stop takes the pointer after Start has returned. That is probably so already, since graph_ is assigned inside Start without any lock.

Message order stays as it is. Every open whose status is passed to a variant happens before the StartVariant loop, which still walks variants_ in list order, and within StartVariant the stream files still come before the open's message. Two comments need to follow the change: the one above Start should say what a failed variant leaves to the others, and the one beside DecodeOpened should say that the status belongs to this variant.

Tests should pin down a file with undecodable sound and a group of one full variant and one video-only variant: one sound message for the first, none for the second, and a video stream equal to that of the second variant encoded alone. The mirrored case with failing pictures deserves the same check, and so does a group whose full variant cannot create its files while a sound-only one goes on. A missing file should still give one message per variant and a false from Start.

@@ -1,23 +1,102 @@
 #include "encode/pipeline/file_decode.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace zq48 {
+
+namespace {
+
+using OpenStatus = DecodeGraph::OpenStatus;
+
+// The streams a decode is asked for, by one variant or by several together.
+struct WantedStreams {
+  bool video = false;
+  bool audio = false;
+
+  void Add(const VariantPlan& plan) {
+    video = video || plan.encodeVideo();
+    audio = audio || plan.encodeAudio();
+  }
+  bool operator==(const WantedStreams&) const = default;
+};
+
+// Whether `status`, the answer to an open that asked for `wanted`, stops the
+// variant of `plan`: the failure of a stream the variant does not take would
+// not have shown in a decode of its own. A failure of a stream that was not
+// even asked for stops every variant, since asking again would not help.
+bool StopsVariant(OpenStatus status, const WantedStreams& wanted, const VariantPlan& plan) {
+  switch (status) {
+    case OpenStatus::VideoFailed:
+      return !wanted.video || plan.encodeVideo();
+    case OpenStatus::NoAudioStream:
+    case OpenStatus::AudioFailed:
+      return !wanted.audio || plan.encodeAudio();
+    case OpenStatus::Ok:
+    case OpenStatus::NoSource:
+      break;
+  }
+  return status != OpenStatus::Ok;
+}
+
+// A decode opened for a group, and what the opening answered each variant.
+struct GroupOpen {
+  std::unique_ptr<DecodeGraph> graph;
+  WantedStreams streams;             // what `graph` was opened for
+  std::vector<OpenStatus> statuses;  // in the variants' order
+};
+
+// Opens one decode for all the variants; when a stream fails, opens again
+// for the variants that do not take it, until an open succeeds or no variant
+// is left.
+GroupOpen OpenForGroup(const std::vector<VariantJob*>& variants) {
+  GroupOpen open;
+  open.statuses.assign(variants.size(), OpenStatus::Ok);
+  for (const VariantJob* v : variants) open.streams.Add(v->plan);
+  for (;;) {
+    open.graph = std::make_unique<DecodeGraph>();
+    const OpenStatus status =
+        open.graph->Open(variants.front()->plan.sourcePath, open.streams.video, open.streams.audio);
+    if (status == OpenStatus::Ok) return open;
+    WantedStreams left;
+    bool anyLeft = false;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      if (open.statuses[i] != OpenStatus::Ok) continue;
+      if (StopsVariant(status, open.streams, variants[i]->plan)) {
+        open.statuses[i] = status;
+      } else {
+        left.Add(variants[i]->plan);
+        anyLeft = true;
+      }
+    }
+    if (!anyLeft) return open;
+    open.streams = left;
+  }
+}
+
+}  // namespace
 
 // The steps of a single variant's start, variant by variant in list order,
 // around one decode: each variant's messages come in the order a decode of
-// its own would show them.
+// its own would show them. A variant that cannot start leaves the others a
+// decode of the streams they take themselves.
 bool FileDecode::Start(std::function<void()> completed) {
   completed_ = std::move(completed);
-  bool video = false, audio = false;
-  for (const VariantJob* v : variants_) {
-    video = video || v->plan.encodeVideo();
-    audio = audio || v->plan.encodeAudio();
-  }
-  graph_ = std::make_unique<DecodeGraph>();
-  const DecodeGraph::OpenStatus status = graph_->Open(variants_.front()->plan.sourcePath, video, audio);
-  for (VariantJob* v : variants_) StartVariant(*v, status);
+  GroupOpen open = OpenForGroup(variants_);
+  graph_ = std::move(open.graph);
+  for (std::size_t i = 0; i < variants_.size(); ++i) StartVariant(*variants_[i], open.statuses[i]);
   if (pipelines_.empty()) return false;
+  // A variant whose set-up failed may have been the only one to take a
+  // stream: the decode then runs without it. Should that open fail, the
+  // decode already open still serves every variant that started.
+  WantedStreams taken;
+  for (const auto& stages : stages_) taken.Add(stages->variant().plan);
+  if (taken != open.streams) {
+    auto narrower = std::make_unique<DecodeGraph>();
+    if (narrower->Open(variants_.front()->plan.sourcePath, taken.video, taken.audio) == OpenStatus::Ok)
+      graph_ = std::move(narrower);
+  }
   SetWholeSecondRange(*graph_, variants_.front()->plan.filter);
   running_ = static_cast<int>(pipelines_.size());
   for (auto& p : pipelines_) p->Start();
@@ -36,7 +115,8 @@
   const VariantPlan& plan = variant.plan;
   auto own = std::make_unique<VariantStages>(variant);
   VariantStages& stages = *own;
-  // The open's message for this variant, as its own decode would give it.
+  // The open's message for this variant, as its own decode would give it:
+  // `status` is Ok when only a stream it does not take has failed.
   if (!stages.CreateStreamFiles() || !DecodeOpened(variant.notifier(), status)) return false;
   if (plan.encodeAudio() && !stages.ConnectSound(graph_->channels(), graph_->sampleRate())) return false;
   // An earlier variant's encode with the same settings writes this one's sound too.
